A text with a line feed or carriage return inside it reaches the session log with the break intact, so one recorded step can spread over several lines there and in the system log. Each entry should read as one line, with spacing inside a line kept.

`appendMemoryAs` and `appendMemoryQuietly` both hand `text` to `m_log.append` exactly as it arrives. The session log trims the ends of a text, but a break in the middle survives. The system log is given the text of the added entry, so the same break goes into the mirror, where the second half probably looks like a separate entry. Some recorded texts may carry messages from the system or from a caught failure, and those can plausibly hold line breaks.

I want to fix this where the text enters the session log, because the mirror then gets the same single line without any work of its own. `Text::collapseWhitespace` looks tempting, but it also shrinks runs of ordinary blanks, and a round's text such as "12:00:00.000  Mask off" sets its time apart with two blanks. `Text::withoutControls` keeps those, but it turns a carriage return plus line feed into two blanks and strips other characters that are not the concern here. A small local helper, `onOneLine`, does only what is needed: it splits the text at the breaks, trims each part, skips the empty ones and joins the rest with one blank.

Take "Cannot start\r\n  no device". At present `m_log.append` receives it with the break and the indentation in the middle. With the helper it receives "Cannot start no device". The text "12:00:00.000  Mask off" has no break, so it passes through with both blanks. A text made only of breaks and blanks becomes empty, so `append` still adds nothing and the `!added` check still applies.

Both functions need the helper, since the quiet one does not go through `appendMemoryAs`. The event note is a separate matter: it is stored as a JSON string, where a break does no harm, so I leave it alone. A test should pin down the joined text in the session log and in the mirror, the quiet path, a lone carriage return, and the two blanks of a round's text.

@@ -72,9 +72,27 @@
     appendMemoryAs(Mirror::info, text);
 }
 
+// The text on one line: line breaks and the white space around them become one blank. Other blanks
+// stay, as a round's text sets its time apart with two.
+static QString onOneLine(const QString& text) {
+    QString broken = text;
+    broken.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const auto parts = broken.split(QLatin1Char('\n'));
+    QString line;
+    for (const QString& part : parts) {
+        const QString piece = Text::trimmed(part);
+        if (piece.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += piece;
+    }
+    return line;
+}
+
 void GuardRecorder::appendMemoryAs(Mirror mirror, const QString& text) {
     // The system log gets the whole line; only the event note is cut.
-    const auto added = m_log.append(text, m_now());
+    const auto added = m_log.append(onOneLine(text), m_now());
     // Without an added entry there is nothing to mirror, as the system log is given the entry's
     // text, not the argument.
     if (!added)
@@ -93,7 +111,7 @@
 }
 
 void GuardRecorder::appendMemoryQuietly(const QString& text) {
-    m_log.append(text, m_now());
+    m_log.append(onOneLine(text), m_now());
 }
 
 // Fields go out as given: unlike the recording methods, this neither trims the note nor drops an
